A polling loop ends for good when something in its turn throws. If a source's readiness check or its poll throws, the loop's task finishes and that source is not polled again until something starts the loop anew. The count of waiting loops can stay too high afterwards, and a guarded poll can leave its busy flag set when reading the earlier rate limits or handling the failure throws. A loop should survive such failures, log them and try again at a reasonable pace, leaving the counts and the busy flag correct. Polling that does not fail must keep its present timing.

I start with runLoop, because that is where a failure costs most. Its body is a bare for loop: wait for the source, compute the cadence, sleep, call loop.poll, and go round again. Nothing in it catches an exception. Whatever loop.poll throws leaves the coroutine, and ModelTasks is documented to let whatever a task throws end only that task. The model therefore keeps running, but this source has lost its loop, and only a new start brings its polls back.

runGuardedPoll already covers the usual failures, since it catches what poll.run throws and hands it to poll.fail. That leaves what a poll does before or after its guarded part, and what poll.fail itself throws. The source's poll function probably reads stored state before it enters the guard, so an exception there is plausible. Such a failure is likely to be temporary, whereas losing the loop is not.

The second weak place is waitForSource. It increments m_waitingLoops at the start and decrements it just before it returns, with m_keyringRetryingLoops handled the same way around the keyring wait. If readiness() throws, or a slot connected to lookingAtSource does, the decrement is skipped. waitingLoopCount() then reports a loop that no longer exists, and sourcesChanged() goes on emitting for it.

The third is the busy flag. runGuardedPoll calls poll.setBusy(true) and then evaluates poll.snapshotBefore() outside any try block. If that throws, the poll never runs and setBusy(false) is never reached. An exception from poll.fail has the same effect, because it leaves the function before the ownsState() block. In both cases the source looks as if it were still polling.

For the loop, I could wrap only the call to loop.poll. That would miss the steps before it, such as computing the cadence or sleeping, so I put the whole turn in one try block. The handling comes after the catch block, because a coroutine may not await inside a handler; runGuardedPoll already follows the same rule with its own exception_ptr. If the stop token is set when a turn fails, the loop returns without logging, since a cancelled poll that throws is nothing to warn about.

What happens next depends on how far the turn got. If the poll had begun, lastPoll is set and the next turn waits its cadence as after any poll, so an extra delay would only slow recovery. If the turn failed earlier, going straight round could spin, so the loop sleeps first. That back-off is 60 seconds after the first failure, doubles with each further one in a row, and stops growing at 1800 seconds. Reaching a poll resets the count.

Take a GitHub loop whose cadence works out at 300 seconds, with a poll that begins at monotonic second 1000 and throws at once. Under the present lines the exception leaves runLoop and there is no poll at 1300 or later. Under the new lines the failure is logged, the next turn finds the source pollable, sleeps 300 seconds, and polls again at 1300, provided no other round began in between and moved the wait on.

A readiness check that throws needs different treatment, because the loop does not yet know whether there is anything to poll. I catch it inside waitForSource rather than letting the outer handler take it, so that the memory of an earlier keyring failure in keptByKeyring survives. The loop then waits through waitForKeyring, which takes a number of seconds and also ends early when the sources change. A user who corrects the settings is therefore not held up by the back-off.

Suppose readiness throws twice and then answers pollable. Today the first exception ends the loop and leaves m_waitingLoops at 1. With the change, the loop waits 60 seconds, looks again, waits 120 seconds, looks a third time, and returns SourceWait::pollable. During both waits the loop is still counted as waiting, which is correct, and the count falls to 0 when waitForSource finishes.

For the counts I use a small scoped object that increments on construction and decrements on destruction. The alternative is a try block around each wait that repeats the decrement, which is easy to forget the next time a return is added. The timing of the decrements stays as it is in ordinary runs: the locals of waitForSource are destroyed before the awaiting runLoop resumes, and the keyring counter falls at the end of its iteration, straight after the wait.

In runGuardedPoll, a failure to read the earlier snapshot should not cost the poll. The snapshot serves only to measure the cost, and recordPollCost already accepts an empty optional, as it gets one whenever a poll has no snapshotBefore. So the failure is logged and the poll runs. What poll.fail throws is different: I keep it, finish the ownsState() block, and then rethrow it. Callers still receive that exception, but only after the busy flag has been cleared and the cost recorded.

One detail in runLoop needs care. FirstRound::pollOnce promises one poll even when the source has nothing to poll, because that poll shows that no source is connected. At present mayWait becomes true right after the waiting step. If a first turn failed while computing its cadence, the retry would wait for the source and the promised poll would not come. I therefore set mayWait just before the poll begins. For a turn that does not fail this makes no difference, as nothing between the two positions reads it.

There is a limit I accept. If the clock's sleep throws during the back-off itself, the loop still ends, because a loop that cannot wait could only spin. Callers that await runLoop directly, as the start-up does, no longer receive an exception from a failed poll; they simply stay in the loop until it is stopped, which is what they want from it.

Tests should use a controllable clock and pin down four things. A poll that throws once is followed by another after the normal cadence. A readiness check that throws is asked again after 60 and then 120 seconds, sooner when sourcesChanged() is called, with waitingLoopCount() back at 0 once the wait is over. A guarded poll whose snapshotBefore throws still runs and ends with the busy flag down, and one whose fail throws passes the exception on with the flag down. Finally, a poll that throws after its loop was cancelled is not followed by another.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace tarnwhistle {
@@ -25,6 +26,80 @@
 // GitHub backs off once for any number of recent rate-limited answers: its waits are long
 // already, and its quotas say precisely when polling may resume.
 constexpr int gitHubRecentRateLimitCap = 1;
+
+// How long a loop waits after a step before its poll threw, and the most it waits when that
+// happens several times in a row.
+constexpr double firstFailureRetryDelay = 60;
+constexpr double longestFailureRetryDelay = 1800;
+
+// The wait after `failures` such failures in a row (1 or more): twice as long each time, up to
+// the longest.
+double failureRetryDelay(int failures)
+{
+    // The longest wait is reached long before the bound, which only keeps the power small.
+    const int doublings = std::min(failures, 16) - 1;
+    return std::min(std::ldexp(firstFailureRetryDelay, doublings), longestFailureRetryDelay);
+}
+
+// The text to log for `failure`, whatever was thrown.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return localizedDescription(error);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The service as the log names it.
+const char* serviceName(NotificationSource source)
+{
+    switch (source) {
+    case NotificationSource::github:
+        return "GitHub";
+    case NotificationSource::slack:
+        return "Slack";
+    case NotificationSource::googleChat:
+        return "Google Chat";
+    }
+    return "an unknown service";
+}
+
+// The rate limits as they stand before `poll`, or none when it names none or they cannot be
+// read: they only measure what the poll costs, so the poll runs without them.
+std::optional<RateLimitSnapshot> rateLimitsBefore(const GuardedPoll& poll)
+{
+    if (!poll.snapshotBefore) {
+        return std::nullopt;
+    }
+    try {
+        return poll.snapshotBefore();
+    } catch (...) {
+        qCWarning(lcApp) << "reading the rate limits before the" << poll.name
+                         << "poll failed:" << failureText(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Counts one loop in `count` for as long as it lives, so that the count is right again however
+// the wait ends, by an exception too.
+class CountedWait {
+public:
+    explicit CountedWait(int& count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~CountedWait() { --m_count; }
+
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+
+private:
+    int& m_count;
+};
 
 } // namespace
 
@@ -165,8 +240,7 @@
     m_latestRoundStarts.insert(poll.source, m_clock.monotonicNow());
     poll.setBusy(true);
     const qint64 previousTotal = apiCallTotal(poll.source);
-    const std::optional<RateLimitSnapshot> previousSnapshot
-        = poll.snapshotBefore ? poll.snapshotBefore() : std::nullopt;
+    const std::optional<RateLimitSnapshot> previousSnapshot = rateLimitsBefore(poll);
 
     // The failure is handled outside the catch block: the handler may not await inside it.
     std::exception_ptr failure;
@@ -175,11 +249,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // What the handler itself throws goes on to the caller, but only once the poll is closed:
+    // the busy flag would stay up otherwise.
+    std::exception_ptr handlerFailure;
     if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            poll.fail(error);
+            try {
+                poll.fail(error);
+            } catch (...) {
+                handlerFailure = std::current_exception();
+            }
         } catch (...) {
             qCWarning(lcApp) << "the" << poll.name << "poll failed with an unknown error";
         }
@@ -188,6 +269,9 @@
     if (poll.ownsState()) {
         poll.setBusy(false);
         recordPollCost(poll.source, previousTotal, previousSnapshot);
+    }
+    if (handlerFailure) {
+        std::rethrow_exception(handlerFailure);
     }
 }
 
@@ -269,17 +353,34 @@
 QCoro::Task<PollScheduler::SourceWait> PollScheduler::waitForSource(
     std::function<SourceReadiness()> readiness, std::stop_token stop)
 {
-    ++m_waitingLoops;
+    const CountedWait waitingLoop(m_waitingLoops);
+    // The looks at the source in a row that threw.
+    int failedLooks = 0;
     // The reads in a row that the keyring did not answer.
     int failedReads = 0;
     // Whether the keyring kept the source from its polls since it last had nothing to poll.
     bool keptByKeyring = false;
     while (!stop.stop_requested()) {
-        // No read can answer while there is no keyring.
-        if (!m_keyringAbsent) {
-            emit lookingAtSource();
-        }
-        const SourceReadiness now = readiness();
+        std::optional<SourceReadiness> now;
+        try {
+            // No read can answer while there is no keyring.
+            if (!m_keyringAbsent) {
+                emit lookingAtSource();
+            }
+            now = readiness();
+        } catch (...) {
+            qCWarning(lcApp) << "looking whether a source can be polled failed:"
+                             << failureText(std::current_exception());
+        }
+        if (!now) {
+            // Whether there is anything to poll is not known: look again after a while, or as
+            // soon as the sources change.
+            ++failedLooks;
+            QCoro::Task<> nextLook = waitForKeyring(failureRetryDelay(failedLooks), stop);
+            co_await std::move(nextLook);
+            continue;
+        }
+        failedLooks = 0;
         if (now == SourceReadiness::pollable) {
             break;
         }
@@ -293,7 +394,7 @@
             continue;
         }
         keptByKeyring = true;
-        ++m_keyringRetryingLoops;
+        const CountedWait retryingLoop(m_keyringRetryingLoops);
         // The token may be stored: read again after a while, so the source is polled once the
         // keyring answers, without a sign-in or a restart. Without a keyring only one coming up
         // can answer, and it says so.
@@ -307,9 +408,7 @@
         }
         QCoro::Task<> retry = waitForKeyring(retryDelay, stop);
         co_await std::move(retry);
-        --m_keyringRetryingLoops;
-    }
-    --m_waitingLoops;
+    }
     if (stop.stop_requested()) {
         co_return SourceWait::stopped;
     }
@@ -347,39 +446,73 @@
     bool mayWait = firstRound == FirstRound::waitForSource;
     // When this loop last began a poll.
     std::optional<MonotonicTime> lastPoll;
+    // The turns in a row that failed before they reached their poll.
+    int failedTurns = 0;
     for (;;) {
-        // Nothing to poll: no timer runs and nothing is read until the source changes. A source
-        // that became unpollable while the loop slept is polled once more when the sleep ends,
-        // as before, and that poll shows what is left.
-        // Each step is started apart from its await: g++ 12 destroys temporaries of an awaited
-        // call twice.
-        SourceWait waited = SourceWait::pollable;
-        if (mayWait) {
-            QCoro::Task<SourceWait> waiting = waitForSource(loop.readiness, stop);
-            waited = co_await std::move(waiting);
-            if (waited == SourceWait::stopped) {
-                co_return;
+        // A turn that throws does not end the loop: the source would not be polled again. The
+        // failure is handled outside the catch block, which may not await.
+        std::exception_ptr failure;
+        bool pollBegan = false;
+        try {
+            // Nothing to poll: no timer runs and nothing is read until the source changes. A
+            // source that became unpollable while the loop slept is polled once more when the
+            // sleep ends, as before, and that poll shows what is left.
+            // Each step is started apart from its await: g++ 12 destroys temporaries of an
+            // awaited call twice.
+            SourceWait waited = SourceWait::pollable;
+            if (mayWait) {
+                QCoro::Task<SourceWait> waiting = waitForSource(loop.readiness, stop);
+                waited = co_await std::move(waiting);
+                if (waited == SourceWait::stopped) {
+                    co_return;
+                }
             }
-        }
-        mayWait = true;
-        const double cadence = std::max(pollingDelay(loop.service), loop.minimumInterval);
-        double delay = cadence;
-        // The polls the keyring kept the source from are due: it is polled as soon as its token
-        // is read, or once its delay has passed since the loop's last poll, whichever is later.
-        if (waited == SourceWait::pollableAfterKeyring) {
-            delay = lastPoll ? std::max(0.0, delay - (m_clock.monotonicNow() - *lastPoll)) : 0.0;
-        }
-        if (delay > 0) {
-            QCoro::Task<bool> sleeping = sleepPastLatestRound(delay, cadence,
-                loop.waitsFromLatestRound ? std::optional<NotificationSource>(loop.service) : std::nullopt,
-                stop);
-            if (!co_await std::move(sleeping)) {
-                co_return;
+            const double cadence = std::max(pollingDelay(loop.service), loop.minimumInterval);
+            double delay = cadence;
+            // The polls the keyring kept the source from are due: it is polled as soon as its
+            // token is read, or once its delay has passed since the loop's last poll, whichever
+            // is later.
+            if (waited == SourceWait::pollableAfterKeyring) {
+                delay = lastPoll ? std::max(0.0, delay - (m_clock.monotonicNow() - *lastPoll)) : 0.0;
             }
-        }
-        lastPoll = m_clock.monotonicNow();
-        QCoro::Task<> polling = loop.poll(stop);
-        co_await std::move(polling);
+            if (delay > 0) {
+                QCoro::Task<bool> sleeping = sleepPastLatestRound(delay, cadence,
+                    loop.waitsFromLatestRound ? std::optional<NotificationSource>(loop.service)
+                                              : std::nullopt,
+                    stop);
+                if (!co_await std::move(sleeping)) {
+                    co_return;
+                }
+            }
+            // Only now: a first round that must poll once still does after a turn that failed
+            // before its poll.
+            mayWait = true;
+            failedTurns = 0;
+            pollBegan = true;
+            lastPoll = m_clock.monotonicNow();
+            QCoro::Task<> polling = loop.poll(stop);
+            co_await std::move(polling);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            continue;
+        }
+        if (stop.stop_requested()) {
+            co_return;
+        }
+        qCWarning(lcApp) << (pollBegan ? "a poll of" : "the wait before a poll of")
+                         << serviceName(loop.service) << "failed:" << failureText(failure);
+        if (pollBegan) {
+            // The next turn waits its delay, as after any poll.
+            continue;
+        }
+        // Nothing has been waited for yet: without a sleep the loop could spin.
+        ++failedTurns;
+        QCoro::Task<bool> backingOff = sleepBeforePoll(failureRetryDelay(failedTurns), stop);
+        if (!co_await std::move(backingOff)) {
+            co_return;
+        }
     }
 }
 
